During deployment, the "DEPLOYMENT ZONE" label and the mission's direction arrows each have one fixed place on the map. When the player scrolls along a large zone or zooms in, that place can lie outside the view, so the outlines show without the text or arrows that explain them.

Keep the label in view while any part of side A's zone shows. Let the arrows follow the view along the front, while still marking the gap between the two zones. With those fixed places well inside the view, both should appear where they do today.

The deployment overlay explains the outlines with two things: the words DEPLOYMENT and ZONE over side A's zone, and the arrows in the gap between the zones. Both are placed from map cells alone. drawZoneLabel halves the cell sums of world.zoneA and converts the result to window pixels. drawDirectionArrows converts the anchor cell, which sits on the map's middle row or middle column depending on the start edge. Neither asks whether the resulting point is in the map's view.

For the label this matters because drawMapTextCentered drops a text that lies wholly off the map's viewport. The label pass does move a text that is partly visible until it is whole, but it never gets the chance with one that has already been dropped. A player who looks at one end of a long zone therefore sees its outline and no words. The arrows have no such pass at all: the sprite is simply drawn at coordinates outside the view.

Take a tileSize of 32, viewCol 0, viewRow 40, both offsets 0, and a map view 1000 pixels wide and 700 high starting at 0, 0. Let zoneA be 0, 0, 10, 60. Its middle row is 30, so the present code computes a centre of 32 * (30 - 40), which is -320, and asks for the words at -335 and -305. Both are dropped, although the zone reaches down to y = 640 and fills much of the screen's left side.

With the new lines the middle is still computed in the same way, then kept between limits derived from mapView. The upper limit leaves 20 pixels above the centre, so -320 becomes 20 and the words are requested at 5 and 35. The x value is 32 * 5 = 160, which already lies between 60 and 940, so it does not move. The label slides along the zone as the player scrolls and settles on the zone's middle once that comes back into view.

I prefer holding the middle at the view's edge to centring the words on the visible part of the zone. Centring on the visible part would shift the label in views where the zone's middle is plainly visible, and it would keep moving with every scroll step. Holding the middle leaves the familiar position alone until it would be lost, and the movement is continuous. It also needs no special case for which side of the zone is cut off.

The limits have some room in them because the label is two separate texts. If the centre were allowed right up to the top edge, the word 15 pixels above it could be dropped while the other stayed. At a side edge, the label pass would push the longer word further in than the shorter one, and the pair would lose their common centre. I use 60 pixels at either side, 20 above and 45 below, since the lower word also needs the height of its own line. These are allowances for the label font rather than measured sizes.

That room has a small consequence: a label whose middle is in view but close to an edge now moves a few pixels inward. The label pass would probably have shifted such a text anyway, only word by word. For a middle at least that far inside, the x and centre values are the ones computed today.

Keeping the label in view must not make it stick to the screen after the zone has gone. Before placing it, I check that zone A's box overlaps the view, with strict comparisons so that a zone that only touches the edge does not count. An empty zone at the view's corner therefore gets no label either, which seems right because there is no area to name. The box comes from a small helper that drawZone can use as well, so the outline and the check agree on the same four edges, and the outlines themselves keep their coordinates.

The arrows need a narrower rule. Their position across the front carries meaning, because it is the middle of the gap, so moving it towards the view would put an arrow inside a zone. Their position along the front is merely the middle of the map. So with a west or east start only y may slide, and with a north or south start only x. The anchor's shift values already tell these cases apart: a nonzero shiftX means the sides face each other along the rows. An unknown start edge has no shift in either direction and stays at the map centre.

For a west start with zone A ending at column 10 and zone B starting at column 30, the anchor column is 20. On a map 60 rows high, seen through the same view, the present x and y are 640 and -320, so no arrow shows. If the sprite is 64 pixels high, the new y is 64 while x remains 640. I keep a whole sprite height from the view's edges because the sprite is turned, and its alignment is set elsewhere. If the gap itself is scrolled off sideways, the arrow stays off screen, as it should.

Sliding happens before the mission decides which arrows to draw. A meeting engagement then still pushes its two arrows apart by half the sprite height across the front, from the same slid point, and they keep facing each other. The limiting function takes the larger of the low limit and the capped value, so a view too small for the margins gives the low limit, whereas std::clamp would have undefined behaviour with crossed limits.

A test should pin down the label for a zone whose middle is in view, above it and below it, and check that no label is kept once the zone is wholly outside. For the arrows it should cover one start edge of each orientation with the middle of the map scrolled away, and check that only the coordinate along the front changes. The calls from the battle frame stay as they are, since drawDeploymentZones keeps its signature and its conditions.

@@ -7,6 +7,7 @@
 #include "shell/world.h"
 #include "simulation/unit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,13 @@
 // The recon zones take the side colours at about three-quarters alpha.
 constexpr platform::Colorf kZoneGreen{0.0f, 1.0f, 0.0f, 0.75294f};
 constexpr platform::Colorf kZoneRed{1.0f, 0.0f, 0.0f, 0.75294f};
+// The zone label's two words stand this many pixels above and below its centre.
+constexpr int kLabelWordShift = 15;
+// The pixels kept free between the label's centre and the edges of the map's view, so that both
+// words lie in view under each other; below, the lower word's own line needs room too.
+constexpr int kLabelRoomBeside = 60;
+constexpr int kLabelRoomAbove = 20;
+constexpr int kLabelRoomBelow = 45;
 
 using Zone = std::array<int, 4>;  // x1, y1, x2, y2; x2 and y2 one past the last cell
 
@@ -37,13 +45,30 @@
     return world.tileSize * (row - world.viewRow) + static_cast<int>(world.viewOffsetY);
 }
 
+// The zone's box in window pixels.
+platform::Rect zoneRect(const World& world, const Zone& zone)
+{
+    return {zoneX(world, zone[0]), zoneY(world, zone[1]), zoneX(world, zone[2]), zoneY(world, zone[3])};
+}
+
+// Some of the box lies in the view; boxes that only touch do not count.
+bool overlaps(const platform::Rect& box, const platform::Rect& view)
+{
+    return box.left < view.right && box.right > view.left && box.top < view.bottom && box.bottom > view.top;
+}
+
+// The value, or the nearer limit when it lies outside them; low when the limits cross (a view
+// smaller than the room kept in it).
+template <typename T>
+T keptBetween(T value, T low, T high)
+{
+    return std::max(low, std::min(value, high));
+}
+
 // The zone's colour between two grey lines.
 void drawZone(World& world, const Zone& zone, platform::Colorf colour)
 {
-    const int left = zoneX(world, zone[0]);
-    const int top = zoneY(world, zone[1]);
-    const int right = zoneX(world, zone[2]);
-    const int bottom = zoneY(world, zone[3]);
+    const auto [left, top, right, bottom] = zoneRect(world, zone);
     // Three nested outlines: grey one pixel outside, the zone colour on the edge, grey one pixel
     // inside.
     world.drawRectOutlineInt(left - 1, top - 1, right + 1, bottom + 1, kGridGrey);
@@ -76,6 +101,20 @@
     }
 }
 
+// The arrows' place slid along the front into the map's view, a sprite's height inside its edges.
+// Across the front it stays in the middle of the gap, in view or not. Example: with a west start
+// only y slides; without a shift (an unknown edge) neither does.
+platform::Pointf slidAlongFront(const World& world, const ArrowAnchor& anchor, platform::Pointf place)
+{
+    const platform::Rectf view = mapView(world);
+    const float room = static_cast<float>(world.directionSprite.getHeight());
+    if (anchor.shiftX != 0.0f)
+        place.y = keptBetween(place.y, view.top + room, view.bottom - room);
+    else if (anchor.shiftY != 0.0f)
+        place.x = keptBetween(place.x, view.left + room, view.right - room);
+    return place;
+}
+
 void drawArrow(World& world, float x, float y, float angle, platform::Colorf colour)
 {
     world.directionSprite.setColor(colour);
@@ -97,8 +136,9 @@
     const ArrowAnchor anchor = arrowAnchor(world);
     // The anchor cell's top-left corner in window pixels; like zoneX, but the float offset is kept
     // whole rather than truncated.
-    const float x = static_cast<float>(world.tileSize * (anchor.column - world.viewCol)) + world.viewOffsetX;
-    const float y = static_cast<float>(world.tileSize * (anchor.row - world.viewRow)) + world.viewOffsetY;
+    const float cornerX = static_cast<float>(world.tileSize * (anchor.column - world.viewCol)) + world.viewOffsetX;
+    const float cornerY = static_cast<float>(world.tileSize * (anchor.row - world.viewRow)) + world.viewOffsetY;
+    const auto [x, y] = slidAlongFront(world, anchor, {cornerX, cornerY});
     const platform::Colorf colourA = sideColour(world, true);
     const platform::Colorf colourB = sideColour(world, false);
     switch (world.mission) {
@@ -120,12 +160,18 @@
 void drawZoneLabel(World& world)
 {
     const Zone& zone = world.zoneA;
-    // The label is centred on zone A, its two words 15 pixels above and below the zone's middle
-    // row; the cell sums are halved with integer division.
-    const int x = world.tileSize * ((zone[0] + zone[2]) / 2 - world.viewCol) + static_cast<int>(world.viewOffsetX);
-    const int centre = world.tileSize * ((zone[1] + zone[3]) / 2 - world.viewRow) + static_cast<int>(world.viewOffsetY);
-    drawMapTextCentered(world, world.font, "DEPLOYMENT", x, centre - 15, kBlue);
-    drawMapTextCentered(world, world.font, "ZONE", x, centre + 15, kBlue);
+    const platform::Rect view = mapView(world);
+    // A zone scrolled out of view takes its label with it.
+    if (!overlaps(zoneRect(world, zone), view))
+        return;
+    // The label is centred on zone A's middle cell; the cell sums are halved with integer division.
+    const int middleX = zoneX(world, (zone[0] + zone[2]) / 2);
+    const int middleY = zoneY(world, (zone[1] + zone[3]) / 2);
+    // Where the view shows the zone without its middle, the label waits at the edge nearest to it.
+    const int x = keptBetween(middleX, view.left + kLabelRoomBeside, view.right - kLabelRoomBeside);
+    const int centre = keptBetween(middleY, view.top + kLabelRoomAbove, view.bottom - kLabelRoomBelow);
+    drawMapTextCentered(world, world.font, "DEPLOYMENT", x, centre - kLabelWordShift, kBlue);
+    drawMapTextCentered(world, world.font, "ZONE", x, centre + kLabelWordShift, kBlue);
 }
 
 }  // namespace
